The build already refuses a chord type whose label is too long or whose shape has too many tones, but other malformed entries in `ChordTypes` compile and give wrong output. A label's chord line may not end in one colon and two spaces, or may have no name before the colon. Two entries may share a name, and a shape may lack its root at bit 0. The results are misaligned report lines, empty or ambiguous chord names, and roots that are not in the scale. Such entries should stop the build with a message saying what is wrong. The ten present chord types must still be accepted, and `ChordTypeName` must return what it returns today.

The header makes two promises about `ChordTypes`: every label ends in a colon and two spaces, and every shape has its root at bit 0. This file relies on both but enforces neither. `MakePaddedLabels` tests just the label's size before copying it, and `MakeToneShifts` tests the number of tones and the upper limit at bit 21. Someone who adds an eleventh chord with a small slip therefore gets a clean build and a wrong report.

The label matters twice, because it is copied into the padded table as it stands and `ChordTypeName` also parses it. That function takes what follows the last newline and cuts it at the first colon. With the label "Sus4  ", where the colon is forgotten, `find` returns `npos`, so the name comes out as "Sus4  " with its trailing spaces. With "Sus4:  \r\n" nothing follows the last newline, so the name is empty. The command line's report answer puts these names between quotes in its output, so a bad name reaches its readers directly.

The shape is the more harmful case. Take 0x090, a major chord whose root bit is forgotten. It has two tones below bit 21, so the present condition accepts it, and the distances become 4, 7, 4, 4: the padding repeats `shift[0]`, which is the root only if bit 0 is set. The search probably shifts the repeated scale down by each distance and combines the results with AND. For a scale of just E and G, also 0x090, that yields bit 0, so C is named as a root although C is not in the scale. Under the new condition `shape & 1u` is 0 for this entry, and the constant evaluation throws with a message about the root.

I want these checks at compile time, next to the ones that exist. Both tables are built by constexpr functions, and a throw reached while a constexpr variable is initialised is a compile error that normally points at the throw expression. The table is fixed in the source, so a runtime check would repeat the same answer for every report and would show the mistake later. It also adds no work to a path that is deliberately kept lean.

For the label I test the last line rather than the whole text, since the first label carries a heading before its chord line, and a heading with a colon of its own would be harmless. `CheckLabel` first requires the ending in `kLabelEnd`. It then requires a name that is not empty, and finally that the name plus the ending make up the whole line. That last comparison catches a label such as "Sus:4:  ", which ends correctly but whose name would be cut to "Sus".

The compile-time check must judge the same name that callers get, so the parsing moves into a constexpr `LabelName` and `ChordTypeName` returns its result. The steps are the same: remove everything up to the last newline, then cut at the first colon. The function still accepts any `ChordType` and does not throw for a malformed one, because the checks apply to the table and not to its argument.

Shared names need a comparison between entries, so that check sits in the loop of `MakePaddedLabels`, where each label is compared with those before it. Two entries called "Dim" would otherwise be impossible to tell apart for anyone who reads the chords by name. The ten present names all differ, their chord lines all end in a colon and two spaces, and their shapes are all odd numbers, so each of them passes. The existing length check stays, and so does the check for one to four tones, which still reports an empty shape with its own message.

A unit test cannot easily pin down a refused build, so I would try each kind of bad entry by hand: a missing colon, a missing name, a second colon, a repeated name and the shape 0x090. What a test can fix is `ChordTypeName`: "Major" for the first entry, whose label has lines before the chord line, and "Dom7" for a plain one. The report tests that compare against `chord.label` should pass unchanged, since the copied text is the same.

@@ -56,6 +56,28 @@
 
 constexpr std::string_view kScaleLabel = "Scale:  ";
 constexpr std::string_view kLineEnd = "\r\n";
+// What the line of every chord label ends in; the chord's name stands before it.
+constexpr std::string_view kLabelEnd = ":  ";
+
+// The chord's name in its label: the label's last line up to the colon.
+constexpr std::string_view LabelName(std::string_view label) {
+  label.remove_prefix(label.rfind('\n') + 1);  // npos + 1 is 0: no lines before it
+  return label.substr(0, label.find(':'));
+}
+
+// Refuses a label whose last line is not a name, one colon and two spaces. Run while the
+// tables are built, so a malformed entry of ChordTypes stops the build.
+constexpr void CheckLabel(std::string_view label) {
+  if (!label.ends_with(kLabelEnd)) {
+    throw std::logic_error("a chord label must end in a colon and two spaces");
+  }
+  const std::string_view line = label.substr(label.rfind('\n') + 1);
+  const std::string_view name = LabelName(label);
+  if (name.empty()) throw std::logic_error("a chord label needs a name before its colon");
+  if (name.size() + kLabelEnd.size() != line.size()) {
+    throw std::logic_error("a chord's name must not contain a colon");
+  }
+}
 
 // The labels padded to a fixed width, so each is copied with one fixed-size move.
 struct PaddedLabel {
@@ -68,6 +90,13 @@
   for (std::size_t i = 0; i < ChordTypes.size(); ++i) {
     const std::string_view label = ChordTypes[i].label;
     if (label.size() > sizeof labels[i].text) throw std::length_error("label too long");
+    CheckLabel(label);
+    // Readers of the roots tell the chords apart by name alone.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LabelName(ChordTypes[j].label) == LabelName(label)) {
+        throw std::logic_error("two report chords have the same name");
+      }
+    }
     for (std::size_t j = 0; j < label.size(); ++j) labels[i].text[j] = label[j];
     labels[i].length = label.size();
   }
@@ -117,6 +146,10 @@
     if (shape == 0 || shape >= (1u << 21) || std::popcount(shape) > 4) {
       throw std::logic_error("a report chord needs one to four tones below bit 21");
     }
+    // Without its root a chord would be named on notes that the scale does not have.
+    if ((shape & 1u) == 0) {
+      throw std::logic_error("a report chord needs its root at bit 0");
+    }
     int n = 0;
     for (int t = 0; t < 21; ++t) {
       if (shape & (1u << t)) shifts[i].shift[n++] = t;
@@ -220,9 +253,7 @@
 }
 
 std::string_view ChordTypeName(const ChordType& chord) {
-  std::string_view name = chord.label;
-  name.remove_prefix(name.rfind('\n') + 1);  // npos + 1 is 0: no lines before it
-  return name.substr(0, name.find(':'));
+  return LabelName(chord.label);
 }
 
 std::string BuildAnalysisReport(PitchClassSet set, Accidental override) {
